Lines have only two weights today: a pen whose thickness is 3 draws three pixels wide, and any other thickness draws a one-pixel hairline, even 5 or 7. Level, upright and sloped lines should all honour larger thicknesses, centred on the line. An even thickness should draw as the next odd one down. Thicknesses of 3 and below must look exactly as they do now.

The thickness of a pen is read in three places, and each one compares it with exactly 3. draw_row and draw_column set w to 1 for that value and to 0 for any other, and the sloped part of draw_line does the same with wx and wy. A pen of thickness 5 therefore gives a thinner line than a pen of thickness 3, with no sign that the request was dropped. On row 10, inside a roomy clip area, thickness 3 fills rows 9 to 11, while thickness 5 fills row 10 alone.

The row and column loops already run from the centre minus w to the centre plus w, limited by the clip area, so they only need a better w. I want one small helper that turns a thickness into the number of pixels on each side of the centre, used by all three places so that they cannot disagree. The sloped path needs more than a new value: it plots the centre and two outer pixels, so a larger wx or wy would leave gaps between them. It has to step through the offsets from -w to w instead, sideways for a steep line and up and down for a flat one.

Even thicknesses have no centre pixel. I could put the spare pixel on one side, but that would make thickness 2 wider than it is now and would need a rule about which side gets it. Rounding down to the odd width keeps every line symmetric and leaves 2 as a hairline. The cost is that 4 now draws three pixels wide instead of one, which any caller passing 4 would notice. The helper returns 0 for anything up to 1, so a zero or negative thickness remains a hairline.

With the new rule, thickness 5 on row 10 gives w = 2 and fills rows 8 to 12, and thickness 7 in column 20 fills columns 17 to 23. For a sloped line from (10, 10) to (14, 12), dx is 4 and dy is 2, so the line counts as flat. Its first step plots only (10, 10) today at thickness 5, and will plot (10, 8) through (10, 12). At thickness 3 the offsets are -1, 0 and 1, which are the same three pixels as before. Width is still measured along an axis, so a diagonal looks somewhat thinner than a level line, as it already does at 3.

The dotted style needs no extra care, because the pattern depends only on the step along the line and the whole cross-section follows that answer. Clipping also holds, since plot checks each pixel of a sloped line and the row and column loops stop at the clip area. Tests should pin thickness 5 for a level, an upright, a steep and a flat sloped line, including one cut by the clip edge. They should also check that 1, 2 and 3 give the present pixels, and that 4 matches 3.

@@ -28,11 +28,18 @@
     return (dotted_pattern >> (15 - k % 16)) & 1;
 }
 
-// A horizontal line (or a single point) on row y: a thick one covers the rows above and below.
+// How many pixels a pen covers on each side of the line's centre. An even thickness has no
+// centre pixel, so it draws as the next odd one down.
+int half_width(const Pen &pen) {
+    return pen.thickness > 1 ? (pen.thickness - 1) / 2 : 0;
+}
+
+// A horizontal line (or a single point) on row y: a thick one covers rows above and below too,
+// as many on each side as half_width says.
 // The pattern counts from x1, wherever the clip area cuts the line.
 void draw_row(Framebuffer &fb, int x1, int x2, int y, const Pen &pen, const Rect &c) {
     int from = std::max(std::min(x1, x2), c.left), to = std::min(std::max(x1, x2), c.right);
-    int w = pen.thickness == 3 ? 1 : 0;
+    int w = half_width(pen);
     const uint8_t colour = pen.colour;
     for (int row = std::max(y - w, c.top); row <= std::min(y + w, c.bottom); ++row) {
         uint8_t *p = fb.pixels[row];
@@ -45,10 +52,10 @@
     }
 }
 
-// A vertical line in column x: a thick one covers the columns on either side.
+// A vertical line in column x: a thick one covers half_width columns on either side.
 void draw_column(Framebuffer &fb, int x, int y1, int y2, const Pen &pen, const Rect &c) {
     int from = std::max(std::min(y1, y2), c.top), to = std::min(std::max(y1, y2), c.bottom);
-    int w = pen.thickness == 3 ? 1 : 0;
+    int w = half_width(pen);
     const uint8_t colour = pen.colour;
     const bool solid = pen.style == LineStyle::Solid;
     for (int col = std::max(x - w, c.left); col <= std::min(x + w, c.right); ++col)
@@ -69,17 +76,17 @@
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     bool steep = dy > dx; // a thick steep line widens sideways, a flat one up and down
-    int wx = pen.thickness == 3 && steep ? 1 : 0;
-    int wy = pen.thickness == 3 && !steep ? 1 : 0;
+    int w = half_width(pen);
     int err = dx - dy;
     int x = x1, y = y1;
     for (int k = 0;; ++k) {
         bool on = pen.style == LineStyle::Solid || dot_on(k);
         if (on) {
-            plot(fb, x, y, pen.colour, c);
-            if (wx || wy) {
-                plot(fb, x - wx, y - wy, pen.colour, c);
-                plot(fb, x + wx, y + wy, pen.colour, c);
+            for (int off = -w; off <= w; ++off) {
+                if (steep)
+                    plot(fb, x + off, y, pen.colour, c);
+                else
+                    plot(fb, x, y + off, pen.colour, c);
             }
         }
         if (x == x2 && y == y2) break;
